A protected descriptor that grants access to creator owner or creator group without the inherit-only flag is refused outright, although such an entry gives nobody access to the object carrying it. Accept these allow entries as granting nothing, so that ordinary Windows folder descriptors can be realised.

The chain that sorts entries by SID ends in an else that returns std::nullopt, which abandons the whole descriptor. S-1-3-0 and S-1-3-1 should end up there, since neither is a system principal, the installer account or an account that account_uid recognises. An inherit-only entry is already treated as applying to nothing that exists, so the refusal concerns entries flagged, for example, only object-inherit and container-inherit. On Windows these two SIDs are placeholders: they are replaced when a new object inherits the entry, and no access token carries them. On the object itself such an entry therefore grants nothing.

I add a small predicate, is_creator_placeholder, and skip the SIDs it matches just before the final else. Both SID texts already exist in sid_mapping.h as creator_owner_sid and creator_group_sid, so no new literals are needed. Folding creator owner into the owner's bits and creator group into the group's bits would be the obvious alternative, but it would give uid 0 or gid 0 rights that the descriptor does not state for them. Building a default ACL is also out of place, because posix_security_for makes none for inherit-only entries either.

Take a folder descriptor with full control for the local system and Administrators, plus an object-inherit and container-inherit entry giving S-1-3-0 full control. Today the last entry leads to std::nullopt. With the new branch it is skipped, and the result should be mode 0770 without an access ACL, exactly as if the entry were absent. If S-1-3-1 holds 0x1301BF instead, the entry includes write but not kFileDeleteChild. It still must not set keep_entries_to_owners, because only the account branch does that.

A test should pin both SIDs, on a folder and on a file, and compare the result with that of the same descriptor without the entry. It should also confirm that S-1-1-0 is still refused, since it names real users. Deny entries are probably rejected before the SID is examined, which a case for a denied S-1-3-0 can confirm. The existing list of refused descriptors still has to be checked for a creator entry, and the comment on the declaration could later mention these two SIDs.

@@ -41,6 +41,11 @@
 
 bool is_system_principal(std::string_view sid) { return sid == kSystemSid || sid == kAdministratorsSid; }
 
+// Creator owner and creator group stand for whoever creates an object inside a folder. Windows puts
+// the creator's own SIDs in their place when a new object inherits the entry, and no access token
+// holds them, so on the object that carries the entry they grant nothing.
+bool is_creator_placeholder(std::string_view sid) { return sid == creator_owner_sid || sid == creator_group_sid; }
+
 // The uid of an account SID of this backend's mapping (sid_for_uid), none for any other SID.
 std::optional<std::uint32_t> account_uid(std::string_view sid) {
   if (sid.substr(0, kAccountPrefix.size()) != kAccountPrefix) return std::nullopt;
@@ -83,6 +88,10 @@
       named_users[*uid] |= permissions;
       const bool deletes_others = (entry.mask & (kFileDeleteChild | kGenericAll)) != 0;
       if (folder && (permissions & 2u) != 0 && !deletes_others) keep_entries_to_owners = true;
+    } else if (is_creator_placeholder(entry.sid)) {
+      // Skipped like an inherit-only entry, even without that flag. Example: full control for
+      // S-1-3-0 with object and container inherit adds no bits to the folder and no ACL entry.
+      continue;
     } else {
       return std::nullopt;
     }
